The device service tests leave several documented promises unchecked. The vibration sweep only runs with TouchVibeOn at 1, and the test for unreadable feedback switches leaves TouchEvent to chance, so its silence proves little. The slide test never writes a state of zero, despite its name. The feedback table lookup, the measures of the 480 by 800 screen at each rotation, the application window's rectangle and dropping the back buffer need checks too. Please cover these cases and keep the existing checks, so that a regression in these services fails here and not on a handset.

The header of the device services makes precise promises, and these tests are where I expect them to be held. Some promises are only half exercised. The clearest one is the vibration rule: an effect plays only while TouchEvent is exactly 1 and TouchVibeOn is not 0. The sweep over the feedback kinds writes TouchVibeOn as 1 on each pass, and its own comment says that the vibration varies with TouchEvent alone.

The consequence is easy to see with kind 6, which has both an effect and a sound. If PlayFeedback stopped reading TouchVibeOn altogether, the present sweep would still get the result and the journal it expects for each combination it tries. The expectation has the same blind spot: bVibrates looks at the row's effect and at dwTouchEvent, and at nothing else. Writing another value for the switch is therefore not enough, because the expected value has to take it into account as well.

I could nest a third loop over TouchVibeOn, but that would push the whole body one level deeper and repeat combinations that say little. A short list of pairs of TouchEvent and TouchVibeOn does the job better. It varies each switch while the other is 1, adds TouchVibeOn at 2 because the rule is "not 0" and not "exactly 1", and has one pair with both off. The loop body keeps its depth.

TouchSoundOn has a smaller gap of the same sort. The comment beside bSounds says that the sound plays for any value but 0, yet the loop only tries 0 and 1. Adding 2 makes that sentence something the test proves, and it sets the contrast with TouchEvent, where 2 means off.

Take kind 6 with TouchEvent 1, TouchVibeOn 0 and TouchSoundOn 1. Under the present lines this combination never runs, and the present formula for bVibrates would expect a vibration for it, because dwTouchEvent is 1. Under the new lines bVibrates is false and bSounds is true, so the expected result is 1 and the journal must hold just one record, the sound 26_Tap_touch.wav at index 0. With TouchVibeOn at 2 instead, the effect tap.ivt comes first and the sound second.

The comment about kind 6 returning 0 although it vibrates names only TouchEvent and TouchSoundOn. Once TouchVibeOn varies, that example is true only when TouchVibeOn is on too, so the comment has to say so. The trace message needs the third switch for the same reason: without it, two different failures would print the same text.

The test for unreadable switches has a subtler weakness. It deletes TouchVibeOn, stores TouchSoundOn as a string and expects silence, but it never sets TouchEvent. Whether TouchEvent is 1 at that point depends on how a fresh registry is seeded. If it is not 1, the vibration is off anyway and the deleted TouchVibeOn proves nothing. I want all three switches set to 1 first, with kind 6 returning 1 and leaving two records. After that, silence can only come from the switches that the test breaks.

With that baseline in place, the missing TouchEvent deserves its own step. I restore TouchVibeOn and TouchSoundOn to 1 and delete TouchEvent. Kind 6 then has to return 1 for its sound and leave a single record of kind Sound. Keeping the sound on is deliberate: an empty journal would also result from PlayFeedback giving up entirely when one value is missing, whereas a lone sound shows that only the vibration was suppressed.

GetFeedbackEntry exposes the same table directly, so I check kinds 1 to 15 against kTable and the kinds -1, 0 and 16 for false. The header says that a missing effect or sound is empty. I read a null pointer as empty as well, because the test is about the table's content and not about how absence is represented. The lookup must also leave the journal empty.

The slide test promises in its name that a state of zero means closed, but the only closed states it tries are values that are not there. A check for mere existence would pass it. Writing 0 after 1 and expecting a closed slide covers that. The state then goes back to 1 before the value is deleted, so the deletion still starts from an open slide, and the comment there no longer needs to explain why 0 is not written.

The screen measures need their own test. The rectangle must swap its width and height at 90 and 270 degrees, while the short side stays 480 and the long side 800. The application window covers the screen, so its rectangle should follow the rotation too. ScaleToScreen works in proportion to the longer side, which is 800 at each angle, so 6 must stay 6 and 480 must stay 480. I keep to the fixture's normal screen and do not set another size for this.

The rotation alone cannot tell the window's rectangle from the screen's, since the two coincide there. A second test therefore moves the window to 20, 30 with a size of 400 by 600. GetAppWindowRect must then give 20, 30, 420, 630, while GetScreenRect stays at 0, 0, 480, 800. The non-zero origin matters, because a rectangle in client coordinates would start at 0. With the shell gone, the header promises an empty rectangle and not an assertion. That step comes last because nothing after it may use the shell. I compare rectangles as lists of four numbers, so that a mismatch prints its values.

For DeleteBackBuffer it is tempting to compare the bitmap handles before and after, but a new bitmap could legitimately get the old handle's value, and querying the dropped handle is unsafe. What matters is that painting goes on. I paint a full-screen control in green, drop the buffer, switch the control to magenta and pump again. The pixel at 240, 400 must go from 0x07E0 to 0xF81F. If the paint failed, green would still be there. Magenta also reads the same whichever way round red and blue are stored. A second drop followed by a direct GetBackBuffer then pins the size at 480 by 800 and the depth at 16 bits.

No production code has to move for any of this, because each expectation comes from the header's description or from checks that already stand here. The part I rely on most is that the shell's stored rectangle keeps up with MoveWindow. It probably does, since the back buffer is defined by the size of that same window. The opening comment of the tests should also name the new subjects, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The device services against what the platform recorded: touch feedback, the backlight,
-// keeping awake, rotation and the image orientation, the font sizes and the back buffer.
+// keeping awake, rotation, the measures of the screen and the window, the image orientation,
+// the slide, the font sizes and the back buffer.
 
 #include "controls/DeviceServices.h"
 
@@ -54,29 +55,38 @@
 
 TEST_F(ShellTest, FeedbackPlaysEachKindsVibrationBeforeItsSoundAsTheSwitchesAllow)
 {
-    for (DWORD dwTouchEvent : { 0u, 1u, 2u }) {
-        for (DWORD dwSound : { 0u, 1u }) {
-            // TouchVibeOn stays 1 throughout, so the vibration varies with TouchEvent alone.
+    struct VibrationSwitches {
+        DWORD dwTouchEvent;
+        DWORD dwVibeOn;
+    };
+    // The vibration hangs on two switches. Each is varied while the other is 1, so that neither
+    // can be ignored unnoticed, and the last pair has both off.
+    const VibrationSwitches vibrations[] = {
+        { 0, 1 }, { 1, 1 }, { 2, 1 }, { 1, 0 }, { 1, 2 }, { 0, 0 },
+    };
+    for (const auto& [dwTouchEvent, dwVibeOn] : vibrations) {
+        for (DWORD dwSound : { 0u, 1u, 2u }) {
             SetDword(HKEY_CURRENT_USER, FEEDBACK_KEY, u"TouchEvent", dwTouchEvent);
-            SetDword(HKEY_CURRENT_USER, FEEDBACK_KEY, u"TouchVibeOn", 1);
+            SetDword(HKEY_CURRENT_USER, FEEDBACK_KEY, u"TouchVibeOn", dwVibeOn);
             SetDword(HKEY_CURRENT_USER, FEEDBACK_KEY, u"TouchSoundOn", dwSound);
             // Kinds 0 and 16 lie just outside the table. They get a blank row, so the expected
             // result is 0 and an empty journal.
             for (int32_t nKind = 0; nKind <= 16; ++nKind) {
                 SCOPED_TRACE(testing::Message() << "kind " << nKind << ", TouchEvent " << dwTouchEvent
+                                                << ", TouchVibeOn " << dwVibeOn
                                                 << ", TouchSoundOn " << dwSound);
                 // The journal has to hold this call's records alone, because its total size is
                 // checked at the end of the pass.
                 pt::ResetFeedback();
                 Row const row = nKind >= 1 && nKind <= 15 ? kTable[nKind] : Row {};
-                // TouchEvent must be exactly 1: the value 2 gives no vibration, whereas the sound
-                // plays for any value but 0.
-                bool const bVibrates = !row.effect.empty() && dwTouchEvent == 1;
+                // TouchEvent must be exactly 1: the value 2 gives no vibration, whereas
+                // TouchVibeOn and TouchSoundOn are on at any value but 0.
+                bool const bVibrates = !row.effect.empty() && dwTouchEvent == 1 && dwVibeOn != 0;
                 bool const bSounds = !row.sound.empty() && dwSound != 0;
                 // A kind that has a sound reports the sound's outcome alone, and its vibration
-                // counts only when it has none. Kind 6 with TouchEvent 1 and TouchSoundOn 0
-                // vibrates and leaves one record, yet returns 0; kind 1 with the same switches
-                // returns 1.
+                // counts only when it has none. Kind 6 with TouchEvent 1, TouchVibeOn 1 and
+                // TouchSoundOn 0 vibrates and leaves one record, yet returns 0; kind 1 with the
+                // same switches returns 1.
                 int32_t const nExpected = !row.sound.empty() ? (bSounds ? 1 : 0) : (bVibrates ? 1 : 0);
                 EXPECT_EQ(PlayFeedback(nKind), nExpected);
                 auto journal = pt::FeedbackJournal();
@@ -110,8 +120,35 @@
     }
 }
 
+TEST_F(ShellTest, TheFeedbackTableIsLookedUpByKindAndPlaysNothing)
+{
+    for (int32_t nKind = 1; nKind <= 15; ++nKind) {
+        SCOPED_TRACE(testing::Message() << "kind " << nKind);
+        const WCHAR* pszEffect = nullptr;
+        const WCHAR* pszSound = nullptr;
+        ASSERT_TRUE(GetFeedbackEntry(nKind, pszEffect, pszSound));
+        // What a kind lacks is empty; a null pointer is read as empty too.
+        EXPECT_EQ(std::u16string(pszEffect ? pszEffect : u""), kTable[nKind].effect);
+        EXPECT_EQ(std::u16string(pszSound ? pszSound : u""), kTable[nKind].sound);
+    }
+    for (int32_t nKind : { -1, 0, 16 }) {
+        const WCHAR* pszEffect = nullptr;
+        const WCHAR* pszSound = nullptr;
+        EXPECT_FALSE(GetFeedbackEntry(nKind, pszEffect, pszSound)) << "kind " << nKind;
+    }
+    EXPECT_TRUE(pt::FeedbackJournal().empty());
+}
+
 TEST_F(ShellTest, FeedbackSwitchesThatCannotBeReadCountAsOff)
 {
+    // With every switch on, kind 6 leaves its effect and its sound. What is missing further down
+    // is therefore missing because of the switches broken there.
+    for (const WCHAR* pszName : { u"TouchEvent", u"TouchVibeOn", u"TouchSoundOn" })
+        SetDword(HKEY_CURRENT_USER, FEEDBACK_KEY, pszName, 1);
+    EXPECT_EQ(PlayFeedback(6), 1);
+    EXPECT_EQ(pt::FeedbackJournal().size(), 2u);
+
+    pt::ResetFeedback();
     platform::registry::DeleteValue(HKEY_CURRENT_USER, FEEDBACK_KEY, u"TouchVibeOn");
     // The value exists but is a string where a DWORD is read, which is a different failure from
     // the deleted one above. Kind 6 has both an effect and a sound, so the empty journal covers
@@ -119,6 +156,16 @@
     platform::registry::SetString(HKEY_CURRENT_USER, FEEDBACK_KEY, u"TouchSoundOn", u"1");
     EXPECT_EQ(PlayFeedback(6), 0);
     EXPECT_TRUE(pt::FeedbackJournal().empty());
+
+    // The vibration's other switch is missing now. The sound is on again, which shows that only
+    // the vibration is held back.
+    SetDword(HKEY_CURRENT_USER, FEEDBACK_KEY, u"TouchVibeOn", 1);
+    SetDword(HKEY_CURRENT_USER, FEEDBACK_KEY, u"TouchSoundOn", 1);
+    platform::registry::DeleteValue(HKEY_CURRENT_USER, FEEDBACK_KEY, u"TouchEvent");
+    EXPECT_EQ(PlayFeedback(6), 1);
+    auto journal = pt::FeedbackJournal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].kind, pt::FeedbackRecord::Kind::Sound);
 }
 
 TEST_F(ShellTest, TheBacklightIsAskedForOnceAndReleasedOnceWithItsLogLines)
@@ -213,6 +260,46 @@
     EXPECT_EQ(GetScreenAngle(), 0);
 }
 
+// A rectangle as four numbers, which a failed comparison prints.
+std::vector<LONG> SidesOf(const RECT& rc) { return { rc.left, rc.top, rc.right, rc.bottom }; }
+
+TEST_F(ShellTest, TheScreensRectangleTurnsWhileItsShortAndLongSidesStay)
+{
+    struct Case {
+        int32_t nDegrees;
+        LONG nWidth;
+        LONG nHeight;
+    };
+    // The last case turns the screen back to 0.
+    const Case cases[] = {
+        { 0, 480, 800 }, { 90, 800, 480 }, { 180, 480, 800 }, { 270, 800, 480 }, { 0, 480, 800 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.nDegrees);
+        SetScreenAngle(c.nDegrees);
+        Pump();
+        EXPECT_EQ(SidesOf(GetScreenRect()), (std::vector<LONG> { 0, 0, c.nWidth, c.nHeight }));
+        // The shell's window covers the screen and is resized with it.
+        EXPECT_EQ(SidesOf(GetAppWindowRect()), (std::vector<LONG> { 0, 0, c.nWidth, c.nHeight }));
+        EXPECT_EQ(GetScreenShortSide(), 480);
+        EXPECT_EQ(GetScreenLongSide(), 800);
+        // Sizes are written for a longer side of 800, which this screen has at any angle.
+        for (int32_t nPixels : { 0, 6, 480 })
+            EXPECT_EQ(ScaleToScreen(nPixels), nPixels);
+    }
+}
+
+TEST_F(ShellTest, TheAppWindowsRectangleIsTheWindowsOwnAndEmptyWithoutAShell)
+{
+    // Away from the origin, so that neither the screen's rectangle nor a client rectangle fits.
+    MoveWindow(Shell().GetWindow(), 20, 30, 400, 600, FALSE);
+    EXPECT_EQ(SidesOf(GetAppWindowRect()), (std::vector<LONG> { 20, 30, 420, 630 }));
+    EXPECT_EQ(SidesOf(GetScreenRect()), (std::vector<LONG> { 0, 0, 480, 800 }));
+    // Last, since the steps before need the shell.
+    m_shell.reset();
+    EXPECT_FALSE(RectHasArea(GetAppWindowRect()));
+}
+
 TEST_F(ShellTest, TheImageOrientationFollowsTheSkinVariantAndTheRotation)
 {
     struct Case {
@@ -246,8 +333,12 @@
     EXPECT_FALSE(IsSlideOpen());
     SetDword(HKEY_CURRENT_USER, u"ControlPanel\\MotionSensor", u"SlideState", 1);
     EXPECT_TRUE(IsSlideOpen());
-    // Removes the value instead of writing 0, to cover a state that is missing after having been
+    // A state that is there but 0 is closed.
+    SetDword(HKEY_CURRENT_USER, u"ControlPanel\\MotionSensor", u"SlideState", 0);
+    EXPECT_FALSE(IsSlideOpen());
+    // Removes the value while it says open, to cover a state that is missing after having been
     // set.
+    SetDword(HKEY_CURRENT_USER, u"ControlPanel\\MotionSensor", u"SlideState", 1);
     platform::registry::DeleteValue(HKEY_CURRENT_USER, u"ControlPanel\\MotionSensor", u"SlideState");
     EXPECT_FALSE(IsSlideOpen());
 }
@@ -322,4 +413,29 @@
     SetScreenAngle(0);
 }
 
+TEST_F(ShellTest, ADroppedBackBufferIsMadeAgainByTheNextPaintOrRequest)
+{
+    CTestControl* pView = CTestControl::Make(&Shell(), { 0, 0, 480, 800 }, 0xFF00FF00);
+    Pump();
+    EXPECT_EQ(pt::ScreenPixel(240, 400), 0x07E0);
+    // The second paint uses another colour, so the green of the first cannot pass for it.
+    // 0xF81F is full red and blue in RGB 565.
+    DeleteBackBuffer();
+    pView->m_nColor = 0xFFFF00FF;
+    pView->Place({ 0, 0, 480, 800 });
+    Pump();
+    EXPECT_EQ(pt::ScreenPixel(240, 400), 0xF81F);
+
+    // Asked for directly after a drop. The handles are not compared, since a new bitmap may get
+    // the value of the old one.
+    DeleteBackBuffer();
+    HDC hScreen = GetWindowDC(nullptr);
+    BITMAP bm {};
+    ASSERT_TRUE(GetObjectW(GetBackBuffer(hScreen), sizeof(bm), &bm));
+    EXPECT_EQ(bm.bmWidth, 480);
+    EXPECT_EQ(bm.bmHeight, 800);
+    EXPECT_EQ(bm.bmBitsPixel, 16);
+    ReleaseDC(nullptr, hScreen);
+}
+
 } // namespace
